DeviceKeys promises that every call is safe from any thread, but the hardware calls of SimDeviceKeys change shared records without protection, so overlapping calls can lose or corrupt them. Tests need simulated hardware calls that can safely overlap, with every reason recorded.

The DeviceKeys interface says that every call is safe from any thread and that none is made on the main loop, so the core is entitled to overlap calls. In SimDeviceKeys, makeHardwareKey, hardwarePublicKey and hardwareSignature all start with askedWith.push_back(asking) on a plain std::vector, with nothing to keep two threads apart. The two methods that take a wrapped key then look it up through held, while makeHardwareKey may be storing a new key at that moment. These are data races, and a test that hits one would fail or crash for a reason unrelated to the core.

Take two threads that call hardwareSignature while askedWith is empty, one with the reason "unlock" and the other with "sign in". Today both push_back calls can work on the same vector state, which is undefined behaviour: one reason may vanish and leave a size of 1, or the vector's memory may be corrupted. With a lock taken before the push, askedWith always ends with 2 entries, in the order in which the calls got the lock.

I use one std::mutex in this file, which all instances share, because a mutex per object would need a new member in the class declaration. Sharing it only makes separate simulated computers wait for each other briefly. Atomics would not help, since a vector cannot be updated that way. I hold the lock for the whole method, not just for the push, so that it also covers the lookup, the use of the scalar pointer, and the storing and probably the numbering of a new key. The methods call makeSoftwareKey, softwarePublicKey and softwareSignature while holding the lock, so those must not take it themselves.

The lock cannot cover a test that touches askedWith or the public flags directly, so such a test still has to do that while no call is running, and the comment should say so. A useful test makes keys from several threads, joins them, and then checks that the names differ and that askedWith has one entry per call.

@@ -15,6 +15,7 @@
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <mutex>
 
 namespace brindlow::sim {
 
@@ -35,6 +36,13 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX_free>>;
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Free<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Free<OSSL_PARAM_free>>;
+
+// Held by each hardware method from start to end, because DeviceKeys may be called from any thread
+// and these methods share the recorded reasons and the held keys. All simulated computers share it,
+// which only makes them wait for each other briefly. The software methods run under it and must not
+// lock it themselves. It does not cover a test that touches the public members directly: that has
+// to happen while no call is running.
+std::mutex hardwareMutex;
 
 // Assembles an EVP key pair from a raw scalar and its matching uncompressed public point; the
 // result is null when OpenSSL rejects them.
@@ -126,6 +134,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SimDeviceKeys::makeHardwareKey(const Asking& asking) {
+    const std::lock_guard lock(hardwareMutex);
     askedWith.push_back(asking);
     if (refusesToMake) return std::nullopt;
     auto scalar = makeSoftwareKey();
@@ -139,6 +148,7 @@
 
 std::optional<PublicKeyBytes> SimDeviceKeys::hardwarePublicKey(std::span<const std::uint8_t> wrapped,
                                                                const Asking& asking) {
+    const std::lock_guard lock(hardwareMutex);
     askedWith.push_back(asking);
     const SecretBytes* scalar = held(wrapped);
     // An unknown name and hardware that does not answer look the same to the caller;
@@ -150,6 +160,7 @@
 std::optional<std::vector<std::uint8_t>> SimDeviceKeys::hardwareSignature(std::span<const std::uint8_t> wrapped,
                                                                           std::span<const std::uint8_t> data,
                                                                           const Asking& asking) {
+    const std::lock_guard lock(hardwareMutex);
     askedWith.push_back(asking);
     const SecretBytes* scalar = held(wrapped);
     if (!scalar || !answering) return std::nullopt;
